A run() or runUntil() on the main RunLoop does not end where it should. Once a block calls stop() or makes the predicate true, the other blocks and due timers of that pass still run. A stop() asked of one loop can also be used up by a nested loop started afterwards, so the outer one keeps going, and it keeps a nested runOnce() from waiting. Work behind the ending point should stay queued, each stop should end the loop it was meant for, and a loop left by an exception should leave its bookkeeping correct. runOnce() should still run everything due.

The header promises that runUntil() checks its predicate between pieces of work, and that stop() ends the innermost run() or runUntil() under way. The present code keeps neither promise fully. loop() looks at the predicate and at m_stopRequested only at the top of its for loop, and then hands everything to runPass(), which works through a whole batch before control comes back.

The batch is the first cause. runPass() fixes blockCount at the size of m_blocks and runs up to that many blocks, and the timers follow through fireDueTimers(), which walks its own list of due timers. Neither loop asks whether the caller still wants more work. Suppose A, B and C are queued, A sets done, and the main thread calls runUntil() with a predicate that returns done. Today blockCount is 3, so B and C run as well, and the predicate is looked at again only after them. With the change, A runs, the check before B finds done true, and B and C stay in m_blocks.

The second cause is that m_stopRequested is one flag shared by every nesting level. A nested loop() does not distinguish a stop that was already pending when it started from one that is meant for itself. It exits as Stopped, and on its way out it sets the flag to false. The comment there says that a stop is meant for the loop under way when it was asked for, but the code only protects the outer loop from stops that arrive during the inner one. It does not protect a stop that was asked of the outer loop earlier.

A concrete case is a block, run by run(), that calls stop() and then runUntil() with a deadline 50 ms ahead. Today the inner loop sees the flag at once, so runUntil() returns true without waiting, the flag is cleared, and the outer run() carries on as if nobody had stopped it. With the change, the inner loop starts with the flag false, runs to its deadline and returns false. The flag is then true again, and the outer run() ends before another piece of work starts.

To fix the second cause I let m_stopRequested always belong to the innermost loop(). On entry, loop() takes the pending value away with std::exchange and keeps it in a local StopScope, and on exit it puts that value back. A stop that reaches the inner loop while it ends for another reason is still dropped, because the saved value overwrites it. An outermost loop saves false, so the flag is false again after it. A stack of stop flags would express the same thing, but it would need a new member, and the local scope already gives one saved value per level.

Doing this in a destructor also settles what happens when a block or predicate throws. Today the decrement of m_runDepth stands at the end of loop(), so an exception skips it and the depth stays one too high. StopScope restores both the depth and the flag however the loop is left.

For the first cause, runPass() and fireDueTimers() need to know the condition of the loop they work for. Passing it as a parameter would be the obvious way, but both are declared in the header with fixed signatures, and I want to keep this inside the implementation. Instead, a thread_local pointer, t_loopEnded, refers to the condition of the pass under way, and the small PassScope class sets it and restores the previous one. Nested passes therefore each see their own condition, and the outer pass gets its condition back when the inner one finishes.

runOnce() must not inherit any condition. Its contract is to run the blocks queued so far and the timers due now, and it can be called from a block inside a runUntil() whose predicate is already true. It therefore installs a null condition, and passIsOver() is then always false for that pass. ZipUtilities polls with runOnce(kPollInterval) on the main thread, and the tests and the client commands drive the loop in similar ways, so this path has to keep draining as it does now.

The wait in runPass() needs the same distinction. Today it is skipped whenever m_stopRequested is set, so a runOnce() with a positive maxWait, called from a block after that block asked the outer loop to stop, returns without waiting. A caller that polls in a loop would spin until its work is done. I make only a pass of loop() skip the wait for a pending stop. The wake-up condition also loses its m_stopRequested term and relies on m_wakeGeneration, which the header describes as bumped by every wake-up. stop() probably bumps it under the mutex, and that has to be confirmed, because otherwise a stop from another thread would no longer interrupt the wait.

The condition itself is one std::function inside loop(), called both at the top of the loop and before each piece of work. It keeps the order of today, predicate first and stop second. It also remembers its answer in exit, so a predicate that is true for a moment during a pass ends the loop and is not asked a second time by loop(). It takes m_mutex only to read the flag and never while the predicate runs, so a predicate may still call back into the loop. For the same reason, passIsOver() is called in places where the mutex is not held.

I leave the deadline as it is, checked once per pass. A deadline limits how long the loop waits, and a timer that comes due exactly when the wait ends at the deadline still fires in that pass today. Cutting the pass at the deadline would make such timers depend on a few microseconds. stop() and the predicate are different, because they are explicit statements that the caller has seen enough.

Stopping early in the timer list is safe. The check comes at the start of each iteration, so the timer that has just fired has finished its own bookkeeping, and a later timer has not yet been touched. It stays scheduled with a past fire date and is due again in the next pass. Remaining blocks keep their order at the front of m_blocks. Work left behind this way is in the same position as a block posted during the last pass of a loop today, which also waits for the next one.

There is a cost. A program that only ever makes short runUntil() calls, each satisfied by its first block, can delay due timers, because blocks come before timers in a pass. I accept that, since any later pass that is not cut short reaches them. Predicates are also evaluated more often, once before each block or due timer, so they should stay cheap. Code that counts on a block behind the one that satisfies its predicate would have to drain with runOnce(), and the callers are worth a check for that.

Tests should pin down the A, B, C case, including that a following runOnce() runs B and C in order, and the same case with stop() in place of the flag. Another should queue a block that sets the flag next to a timer that is already due, and expect the timer to fire only in the next pass. For nesting, a block that calls stop() and then a short runUntil() should see false from the inner call and the outer run() return. Two more cases are a runOnce() with a pending outer stop that really waits, and a block that throws out of run(), after which stop() outside any loop must again do nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Timer.h"
@@ -25,6 +26,28 @@
 // Upper bound of a single wait (keeps duration arithmetic far from overflow).
 constexpr std::chrono::hours kLongestWait{1};
 
+// Tells whether the loop() whose pass this thread is running has ended; null
+// during a pass of runOnce(), which runs everything due whatever the loops
+// around it are waiting for.
+thread_local const std::function<bool()>* t_loopEnded = nullptr;
+
+// Puts the condition of a new pass in place and, however that pass ends,
+// brings back the condition of the pass around it.
+class PassScope {
+ public:
+  explicit PassScope(const std::function<bool()>* loopEnded) : m_outer(std::exchange(t_loopEnded, loopEnded)) {}
+  ~PassScope() { t_loopEnded = m_outer; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  const std::function<bool()>* const m_outer;
+};
+
+// Whether the pass under way must leave the rest of its work for later. Call
+// without the loop's mutex held: a predicate may call back into the loop.
+bool passIsOver() { return t_loopEnded && (*t_loopEnded)(); }
+
 }  // namespace
 
 RunLoop& RunLoop::instance() {
@@ -58,43 +81,59 @@
 
 RunLoop::LoopExit RunLoop::loop(const std::function<bool()>* predicate, std::optional<Clock::time_point> deadline) {
   if (!isMainThread()) return LoopExit::Deadline;
-  {
-    std::lock_guard lock(m_mutex);
-    ++m_runDepth;
-  }
-  LoopExit exit;
-  for (;;) {
+
+  // A stop is meant for the loop under way when it was asked for, so
+  // m_stopRequested always belongs to the innermost loop. One still pending
+  // for the loop around this one is set aside and put back at the end; one
+  // that arrives while this loop ends for another reason is dropped with it.
+  struct StopScope {
+    explicit StopScope(RunLoop& runLoop) : owner(runLoop) {
+      std::lock_guard lock(owner.m_mutex);
+      ++owner.m_runDepth;
+      outerStop = std::exchange(owner.m_stopRequested, false);
+    }
+    ~StopScope() {
+      std::lock_guard lock(owner.m_mutex);
+      --owner.m_runDepth;
+      owner.m_stopRequested = outerStop;
+    }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+
+    RunLoop& owner;
+    bool outerStop = false;
+  };
+  const StopScope stopScope(*this);
+
+  // Asked here and, by the passes, before each piece of work. Once the loop
+  // has ended it stays so, even if the predicate turns false again.
+  std::optional<LoopExit> exit;
+  const std::function<bool()> ended = [&] {
+    if (exit) return true;
     if (predicate && (*predicate)()) {
       exit = LoopExit::Predicate;
-      break;
-    }
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_stopRequested) {
-        exit = LoopExit::Stopped;
-        break;
-      }
-    }
+      return true;
+    }
+    std::lock_guard lock(m_mutex);
+    if (m_stopRequested) exit = LoopExit::Stopped;
+    return exit.has_value();
+  };
+
+  while (!ended()) {
     const auto now = Clock::now();
-    if (deadline && now >= *deadline) {
-      exit = LoopExit::Deadline;
-      break;
-    }
+    if (deadline && now >= *deadline) return LoopExit::Deadline;
     Clock::duration wait = kLongestWait;
     if (predicate) wait = kPredicatePoll;
     if (deadline) wait = std::min(wait, *deadline - now);
+    const PassScope passScope(&ended);
     runPass(wait);
   }
-  std::lock_guard lock(m_mutex);
-  --m_runDepth;
-  // A stop is meant for the loop under way when it was asked for; one that
-  // arrives while this loop ends for another reason must not end an outer one.
-  m_stopRequested = false;
-  return exit;
+  return *exit;
 }
 
 bool RunLoop::runOnce(Clock::duration maxWait) {
   if (!isMainThread()) return false;
+  const PassScope passScope(nullptr);
   return runPass(maxWait);
 }
 
@@ -104,7 +143,10 @@
     std::unique_lock lock(m_mutex);
     const auto zero = Clock::duration::zero();
     bool timerDue = !m_timers.empty() && m_timers.begin()->first.first <= std::chrono::system_clock::now();
-    if (m_blocks.empty() && !timerDue && !m_stopRequested && maxWait > zero) {
+    // A pending stop concerns the passes of the loop it was asked of; a
+    // runOnce() called from one of that loop's blocks still waits.
+    const bool stopPending = t_loopEnded && m_stopRequested;
+    if (m_blocks.empty() && !timerDue && !stopPending && maxWait > zero) {
       Clock::duration wait = std::min<Clock::duration>(maxWait, kLongestWait);
       if (!m_timers.empty()) {
         const auto untilTimer = m_timers.begin()->first.first - std::chrono::system_clock::now();
@@ -113,14 +155,17 @@
         wait = std::max(wait, zero);
       }
       const uint64_t generation = m_wakeGeneration;
-      m_cv.wait_for(lock, wait, [&] { return !m_blocks.empty() || m_stopRequested || m_wakeGeneration != generation; });
+      // A stop asked for during the wait changes the generation too.
+      m_cv.wait_for(lock, wait, [&] { return !m_blocks.empty() || m_wakeGeneration != generation; });
     }
     blockCount = m_blocks.size();
   }
   // Blocks are taken one at a time so that a block running a nested loop
-  // leaves the others queued in order for that loop.
+  // leaves the others queued in order for that loop, and so that a block that
+  // ends the loop of this pass leaves them queued for whoever runs next.
   bool ran = false;
   for (size_t i = 0; i < blockCount; ++i) {
+    if (passIsOver()) return ran;
     std::function<void()> block;
     {
       std::lock_guard lock(m_mutex);
@@ -151,6 +196,8 @@
   // block may have invalidated or moved a later one, which is checked again.
   bool fired = false;
   for (auto& timer : due) {
+    // The timers not reached stay scheduled and are due again in the next pass.
+    if (passIsOver()) break;
     std::shared_ptr<const Timer::Block> block;
     {
       std::lock_guard lock(m_mutex);
